The mail benchmark makes its quiet run once, always first, and its run with mail waiting once, always second. If the machine slows down or warms up between them, that lands on one side only and can push the verdict either way. I want an optional second argument that repeats the comparison for a given number of rounds and swaps the order of the two runs every second round. The verdict should rest on the pings of all rounds, and each round's own medians should be shown. Without the argument, the benchmark should run, report and exit as it does today.

The benchmark reduces to one comparison. main calls Run once with an empty SMTP address and no profiles, starts the SMTP test server with its greeting held, and calls Run again with kMessages profiles. The verdict then checks that the mail median is at most twice the quiet median, that no ping was lost, and that all the messages were written.

The weak point is the order. The quiet run is always first and the mail run always second, so anything that changes on the machine between them is indistinguishable from the effect of mail. Frequency scaling, a cold page cache or another job starting halfway through all look like a cost or a gain of the mail path. The ratio is taken between two small latencies, so a shift that would be harmless elsewhere can decide the exit status.

Numbers show it. Suppose an echo takes 1.0 ms during the first run and the machine then slows so that every later echo takes 2.5 ms, with mail adding nothing. Today the quiet median is 1.0 and the mail median is 2.5, which is more than 2.0, so the program prints MISSED and returns 1. The opposite case is worse. If the first run is slow at 2.5 ms, quiet echoes later settle at 1.0 ms, and mail really raises them to 4.0 ms, then 4.0 is within twice 2.5 and a fourfold cost is reported as met.

Raising the ping count does not help, because it only lengthens two runs that still stand in a fixed order. What helps is repeating the pair and alternating which one goes first. A steady drift then falls on both kinds, and a single odd run is outweighed by the others of its kind. So I add a round count as a second argument, with odd rounds running quiet first and even rounds running mail first.

With three rounds the order is quiet, mail, mail, quiet, quiet, mail. In the first example, at 60 pings a run, the quiet sample holds 60 values of 1.0 and 120 values of 2.5, so its median is 2.5. The mail median is also 2.5 and the target is met. In the second example, the quiet sample holds 60 values of 2.5 and 120 of 1.0, so its median is 1.0, the mail median is 4.0, and the target is missed. Both verdicts now match what mail does. Two rounds give only an even split between a slow quiet run and a fast one, so three is the smallest count at which one odd run is outvoted.

To pool anything I need the raw times. Run currently hands back a Figures that Summarise has already reduced, and a median cannot be recombined from several medians. I therefore let Run fill a RunResult with the echo times, the lost count and the number of messages written, and leave summarising to the code that prints. That also replaces the separate messagesWritten reference, which the quiet run fills today only for the mail run to overwrite.

I considered taking the median of the round medians instead. Each run sends the same number of pings, so pooling already weights the rounds equally, and it keeps p95 and max meaningful over the full sample. Those two columns are part of the printed row, and a p95 of three medians would say nothing. Lost pings would make the samples uneven, but a single loss already fails the target, so the weighting does not matter there.

Pooling can also hide things, so with more than one round I print a line per round with the order, both medians and both lost counts. A reader can then see whether the quiet medians agree with each other before trusting the ratio. The verdict itself stays on the pooled medians with the same factor of two, because a per-round criterion would bring back the sensitivity to a single disturbed run that this work is meant to remove.

Each round needs fresh folders. SmtpTestServer::Start takes the server as ready as soon as a port file in its folder can be read, so a second server in the same folder could pick up the port of the one before it. Run also creates the readings database in its folder and counts the files in the message folder below it, and leftovers from an earlier round would falsify that count. A subfolder per round avoids both problems, and the existing remove_all on the top folder still clears everything.

The SMTP server's lifetime moves into a function that makes one run with mail. It is constructed and started there, the greeting is held for the whole run as before, and its destructor stops it when the function returns. Run has returned by then, which keeps the present sequence in which smtp.Stop() follows the run. The run time is measured around Run alone, as it is now, so starting the Python process does not count towards it.

The written check has to hold per round. Comparing a sum with rounds times kMessages would let a surplus in one round cover a shortage in another, so the verdict requires written == kMessages in each mail run. The existing line about messages and run time is printed once for each round, and with one round that is exactly the line printed today.

The default stays at one round. A run pauses for kPingSpacing after every ping, and stopping the server is allowed up to 30 seconds, so three rounds by default would roughly triple the time for anyone who starts the program out of habit. With one round, the order is quiet then mail, the pooled sample is that single run, the per-round line is left out, and the heading has no round count. The exit status follows the same conditions.

The argument is read the way the ping count is, with std::atoi and a lower bound of one, so 0, a negative number or a word all mean one round. The loop stops at the first run that cannot be made. The folder is removed and the program returns 2, so figures from an incomplete set of rounds are never printed as if they were a result.

The things worth pinning down are simple to check by hand. A call without the second argument should print the same set of lines as before, and a call with 2 should show one round marked quiet first and one marked mail first, each with 10 of 10 messages written. The usage comment at the top also needs updating. It gives the new argument and the alternation, and it names the other reasons for exit status 1, which the present text leaves out although the code already applies them.

@@ -2,9 +2,14 @@
 // server holds its greeting and 10 messages wait for the mail, beside the same figures with no mail.
 // Loopback only; every wait is bounded.
 //
-//   bench_mail [pings per run, default 60]
+//   bench_mail [pings per run, default 60] [rounds, default 1]
 //
-// Exits 1 when the median with mail waiting is more than twice the quiet median.
+// A round is a quiet run and a run with mail waiting; every second round takes them in the other
+// order, so that a machine that slows down or warms up does not count against one kind alone. The
+// figures of a kind are taken over the pings of all its runs.
+//
+// Exits 1 when the median with mail waiting is more than twice the quiet median, when a ping was
+// lost, or when a run with mail did not have its messages written; 2 when a run could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,20 @@
     int lost = 0;
 };
 
+// What one run gave.
+struct RunResult {
+    std::vector<double> ms;  // ping-to-echo of every ping that came back, in the order sent
+    int lost = 0;
+    int written = 0;     // messages in the 80020 folder before the pings
+    double seconds = 0;  // the whole run, stop included; taken for runs with mail
+};
+
+// A quiet run and a run with mail waiting, made one after the other.
+struct Round {
+    bool mailFirst = false;
+    RunResult quiet, mail;
+};
+
 Figures Summarise(std::vector<double> ms, int lost) {
     Figures f;
     f.lost = lost;
@@ -67,9 +86,9 @@
 }
 
 // One run: velmora with mailing on to `smtpAddress` (empty: mailing off); terminal 5 sends
-// `profiles` day profiles, then terminal 300 pings `pings` times.
+// `profiles` day profiles, then terminal 300 pings `pings` times. Fills `out` but for its seconds.
 bool Run(const std::filesystem::path& folder, const std::string& smtpAddress, int profiles, int pings,
-         Figures& out, int& messagesWritten) {
+         RunResult& out) {
     std::filesystem::create_directories(folder);
     VelmoraProcess server(folder);
     VelmoraSetup setup;
@@ -98,26 +117,23 @@
     north->ClearReceived();
     north->SendPing(0x00, 0x09);
     north->WaitForFrame([](const SimFrame& f) { return f.wellFormed && f.cmd == 0x01; }, 60s);
-    messagesWritten = 0;
+    out = RunResult{};
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder / "макеты", ec)) {
         (void)e;
-        ++messagesWritten;
-    }
-
-    std::vector<double> ms;
-    int lost = 0;
+        ++out.written;
+    }
+
     for (int i = 0; i < pings; ++i) {
         south->ClearReceived();
         const auto sent = std::chrono::steady_clock::now();
         south->SendPing(0x00, 0x08);
         if (south->WaitForFrame([](const SimFrame& f) { return f.wellFormed && f.cmd == 0x01; }, 60s))
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+            out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
         else
-            ++lost;
+            ++out.lost;
         std::this_thread::sleep_for(kPingSpacing);
     }
-    out = Summarise(ms, lost);
     north.reset();
     south.reset();
     server.Stop(30s);
@@ -128,35 +144,80 @@
     std::printf("%-44s median %7.2f ms  p95 %7.2f ms  max %7.2f ms  lost %d\n", name, f.median, f.p95, f.max, f.lost);
 }
 
+// A run with kMessages messages waiting for an SMTP server of its own.
+bool RunWithMail(const std::filesystem::path& folder, int pings, RunResult& out) {
+    smtp_test::SmtpTestServer smtp(folder / "smtp");
+    // The greeting is held through the whole run: the first mail waits for it, the others queue.
+    if (!smtp.Start({"--hold-greeting", (folder / "never").string()})) return false;
+    const auto started = std::chrono::steady_clock::now();
+    const bool ok = Run(folder / "mail", smtp.Address(), kMessages, pings, out);
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return ok;
+}
+
+// Both runs of a round in the order it asks for. `folder` must be new: a port file or messages of
+// an earlier round would be taken for this one's.
+bool RunRound(const std::filesystem::path& folder, int pings, Round& round) {
+    if (round.mailFirst && !RunWithMail(folder, pings, round.mail)) return false;
+    if (!Run(folder / "quiet", "", 0, pings, round.quiet)) return false;
+    return round.mailFirst || RunWithMail(folder, pings, round.mail);
+}
+
+// The figures of one kind of run over the pings of all rounds.
+Figures Pooled(const std::vector<Round>& rounds, RunResult Round::*kind) {
+    std::vector<double> ms;
+    int lost = 0;
+    for (const Round& round : rounds) {
+        const RunResult& run = round.*kind;
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        lost += run.lost;
+    }
+    return Summarise(ms, lost);
+}
+
+void PrintRound(std::size_t number, const Round& round) {
+    const Figures quiet = Summarise(round.quiet.ms, round.quiet.lost);
+    const Figures mail = Summarise(round.mail.ms, round.mail.lost);
+    std::printf("round %zu (%s first): median quiet %.2f ms, with mail %.2f ms; lost %d and %d\n", number,
+                round.mailFirst ? "mail" : "quiet", quiet.median, mail.median, quiet.lost, mail.lost);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char name[] = "/tmp/velmora-bench-mail-XXXXXX";
     if (!mkdtemp(name)) return 2;
     const std::filesystem::path folder = name;
 
-    Figures quiet, mail;
-    int written = 0;
-    bool ok = Run(folder / "quiet", "", 0, pings, quiet, written);
-    smtp_test::SmtpTestServer smtp(folder / "smtp");
-    // The greeting is held through the whole run: the first mail waits for it, the others queue.
-    ok = ok && smtp.Start({"--hold-greeting", (folder / "never").string()});
-    const auto started = std::chrono::steady_clock::now();
-    ok = ok && Run(folder / "mail", smtp.Address(), kMessages, pings, mail, written);
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    smtp.Stop();
+    std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < rounds.size(); ++i) {
+        rounds[i].mailFirst = i % 2 == 1;
+        ok = RunRound(folder / ("round-" + std::to_string(i + 1)), pings, rounds[i]);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!ok) return 2;
 
-    std::printf("ping-to-echo of terminal 300, %d pings a run, %lld ms apart\n", pings,
+    const Figures quiet = Pooled(rounds, &Round::quiet);
+    const Figures mail = Pooled(rounds, &Round::mail);
+    std::printf("ping-to-echo of terminal 300, %d pings a run, %lld ms apart", pings,
                 static_cast<long long>(kPingSpacing.count()));
+    if (roundCount > 1) std::printf(", %d rounds", roundCount);
+    std::printf("\n");
     Print("quiet (mailing off, no profiles)", quiet);
     Print("SMTP greeting held, 10 messages waiting", mail);
-    std::printf("messages written before the pings: %d of %d; run with mail %.1f s (stop included)\n", written,
-                kMessages, runSeconds);
-    const bool met = mail.lost == 0 && quiet.lost == 0 && mail.median <= 2 * quiet.median && written == kMessages;
+    bool allWritten = true;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (roundCount > 1) PrintRound(i + 1, rounds[i]);
+        const RunResult& run = rounds[i].mail;
+        std::printf("messages written before the pings: %d of %d; run with mail %.1f s (stop included)\n", run.written,
+                    kMessages, run.seconds);
+        allWritten = allWritten && run.written == kMessages;
+    }
+    const bool met = mail.lost == 0 && quiet.lost == 0 && mail.median <= 2 * quiet.median && allWritten;
     std::printf("target (median within 2x the quiet median, nothing lost): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
